What distinguishes the speed-dial table from the extension directory is spread over separate conditionals in the load and save code: document tags, line ends, free space needed, how loaded lines are stored. Most of them treat any kind that is not speed dial as an extension directory, so adjusting a format means finding every one. Please gather these differences in one place that both loading and saving go by. The last speed-dial line in a document should lose its comma because it is last, not because it is number 10,000. Messages, results and the files written for today's full tables must stay the same.

The code handles two tables, and what differs between them is decided again at each point where it matters. SectionLine picks the opening tag, SaveDocument picks the line ends and the closing tag, LoadLocalFile picks the store function, and SaveLocalFile picks the free bytes. ValidKind then repeats the two kind constants to say which kinds exist at all. Each decision is a comparison with kLocalFileSpeedDial.

Apart from ValidKind, those comparisons have the same weak spot: the other branch means "extension directory" without saying so. SectionLine returns "<naisen>" for any kind that is not speed dial, and the store choice in LoadLocalFile works the same way. On the save side ValidKind protects this. On the load side the protection is the failure that ReadLocalFileText reports for an unknown kind. The result is correct today, but only because a check somewhere else runs first.

The opening and closing tags show the awkwardness best. "<systan>" comes from SectionLine through DocumentHead, while "</systan>" is a literal at the end of SaveDocument. They form one element and have to match, yet nothing in the code ties them together. I want the pair to stand side by side.

The line end has a problem of its own. A speed-dial line gets ",\r" unless its running count equals kSpeedDialDocumentLines, which is 10000, and in that case it gets "\r". The format described in the header is that the last line has a bare CR only. The count is a stand-in for "last", and it is right only while the table has exactly that many lines.

So I describe each table by one row of a small constant array: the kind, the two tags, the ordinary line end, the line end of the last line, the free bytes a save needs, and the function that stores a load's lines. FindTableRules returns the row for a kind, or a null pointer when there is none. That lookup also answers the question ValidKind answers now, so ValidKind has no reason to stay.

I considered a switch inside each helper instead. It would make the extension case explicit, but the facts about one table would still be spread over several functions, which is the actual complaint. A class hierarchy with one class per table would be too much, because nearly everything that differs is plain data. The one difference in behaviour is the store step, and StoreSpeedDialLines and StoreExtensionLines already share a signature, so a function pointer in the row is enough.

The table element gets its own function, AppendTable, which writes the opening tag, the lines and the closing tags from a row. DocumentHead then stops after "</USER>" and no longer needs to know the kind. The bytes still join up: the opening tag and its CR LF follow "</USER>\r\n" directly, as they do now, and the document still ends in "</root>" without a line end.

For the last line I compare the index with lines.size(), since RecordFileDataLines already returns a vector. Take a full speed-dial table of 10,000 lines. Today the line for number 9998 has count 9999 and gets ",\r", while the line for 9999 has count 10000 and gets "\r". With the new rule the line for 9999 is at index 9999, index plus one equals the size, and it gets "\r". Its neighbour gets ",\r". The bytes are identical.

The two rules part only when the number of lines is not 10,000. With three speed-dial lines the present loop would end all three in ",\r", and the new one ends the third in "\r", as the format asks. FormatRecordFileText is declared to write one line per number from 0000 to 9999, so this probably does not arise in practice. For the extension directory both line ends are ",\n", because its last line keeps the comma. I write that out in the row, so that it reads as a deliberate part of the format.

The space check keeps its thresholds, because the rows refer to kSpeedDialSaveFreeBytes and kExtensionSaveFreeBytes. For an extension save with 3999 bytes free, the comparison with 4000 still fails and kNoSpace is shown. With exactly 4000 the save goes ahead. A folder whose free space cannot be told is still left to the write, and an empty freeSpace still skips the check, which matters because at least one operations test passes {} there.

An unknown kind has to behave as before on a save. The row is null, so the space query is not made, the wait cursor goes on and off, nothing is written, and kSaveError is shown. On a load, the failure from ReadLocalFileText still comes first. If that ever changed, the null row would give a stored count of 0 and so kLocalFileReadError, where the present code would run the extension store.

The choice between the record file and the document moves into SaveTable, so SaveLocalFile is left with the checks, the cursor and the messages. The WriteRecordFileAt call keeps its arguments, including path.parent_path() rather than FolderOf(path). The two paths treat a missing folder differently: SaveDocument refuses it, while the record-file writer is documented as creating it. That difference belongs to the file type and not to the table, so I leave it alone.

One detail to watch is lifetime. The vector holds string_views into recordFile, which is a local of SaveDocument and outlives the AppendTable call, so the views stay valid. The reserve of 32 extra bytes also still fits: the tags, their CR LFs and "</root>" take 28 bytes for either table, since both tag names have six letters. I include <cstdint> and <vector>, because the new code names those types directly.

The public functions and their parameters do not change, so the dialog, the command-line tool and the backup code need nothing. A test should pin the bytes around the table for both kinds: the tag after "</USER>", the comma before the final speed-dial line, the bare CR after it, and the comma and LF after the last extension line. A save with an unknown kind should return 0, leave the target untouched and never call the space query. A save followed by a load for each kind would then confirm that each row names the right store function.

@@ -1,8 +1,10 @@
 #include "phonebook/local_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "phonebook/header_record.h"
 #include "phonebook/load_check.h"
@@ -23,18 +25,67 @@
 constexpr std::string_view kNoSpace = "\n空き容量が不足しています。\n";
 constexpr std::string_view kNotAFile = "\n保存先が通常のファイルではありません。\n";
 
-constexpr std::size_t kSpeedDialDocumentLines = 10000;
+// What tells the files of the two tables apart. Whatever a load or a save does differently for
+// one of them stands in its row of kTables.
+struct TableRules {
+    int kind;
+    // The element of the document that holds the table.
+    std::string_view openTag;
+    std::string_view closeTag;
+    // What follows a table line in the document, and what follows the last one.
+    std::string_view lineEnd;
+    std::string_view lastLineEnd;
+    // Free bytes a save needs on the chosen folder's file system.
+    std::uint64_t saveFreeBytes;
+    // Puts the lines of a load into CommittedBank; the number of lines stored.
+    int (*store)(const std::vector<ParsedRecordLine>& lines);
+};
+
+constexpr TableRules kTables[] = {
+    {.kind = kLocalFileSpeedDial,
+     .openTag = "<systan>",
+     .closeTag = "</systan>",
+     .lineEnd = ",\r",
+     .lastLineEnd = "\r",
+     .saveFreeBytes = kSpeedDialSaveFreeBytes,
+     .store = StoreSpeedDialLines},
+    {.kind = kLocalFileExtension,
+     .openTag = "<naisen>",
+     .closeTag = "</naisen>",
+     .lineEnd = ",\n",
+     .lastLineEnd = ",\n",
+     .saveFreeBytes = kExtensionSaveFreeBytes,
+     .store = StoreExtensionLines},
+};
+
+// The row of the kind; null for a kind that is neither table.
+const TableRules* FindTableRules(int kind) {
+    for (const TableRules& rules : kTables) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::string_view SectionLine(int kind) {
-    return kind == kLocalFileSpeedDial ? "<systan>" : "<naisen>";
+// Adds the table element with its lines, and the end of the document after it.
+void AppendTable(std::string& document, const TableRules& rules,
+                 const std::vector<std::string_view>& lines) {
+    document += rules.openTag;
+    document += "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        document += lines[i];
+        document += i + 1 == lines.size() ? rules.lastLineEnd : rules.lineEnd;
+    }
+    document += rules.closeTag;
+    document += "\r\n</root>";
 }
 
-std::string DocumentHead(int kind, const LocalTime& now) {
+// The document up to the table element.
+std::string DocumentHead(const LocalTime& now) {
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
     std::string head = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<root>\r\n<CHECK>\r\n";
@@ -42,33 +93,22 @@
     head += "\r\n</CHECK>\r\n<USER>\r\n";
     head += FormatFileHeaderRecord(now, g_HeaderAnnotation);
     head += "</USER>\r\n";
-    head += SectionLine(kind);
-    head += "\r\n";
     return head;
 }
 
 // Writes the document made from the lines of the table's record-file text to the chosen file.
 // True when the chosen file was replaced.
-bool SaveDocument(const std::filesystem::path& path, int kind, Clock& clock) {
+bool SaveDocument(const std::filesystem::path& path, const TableRules& rules, Clock& clock) {
     // A folder that is not there is told as a save error of its own, without a system reason.
     std::error_code ec;
     if (!std::filesystem::is_directory(FolderOf(path), ec)) return false;
     const LocalTime now = clock.Now();
-    const std::string recordFile = FormatRecordFileText(kind, now);
+    const std::string recordFile = FormatRecordFileText(rules.kind, now);
     if (recordFile.empty()) return false;
 
-    std::string document = DocumentHead(kind, now);
+    std::string document = DocumentHead(now);
     document.reserve(document.size() + recordFile.size() + 32);
-    std::size_t count = 0;
-    for (std::string_view line : RecordFileDataLines(recordFile)) {
-        document += line;
-        if (kind == kLocalFileSpeedDial) {
-            document += ++count == kSpeedDialDocumentLines ? "\r" : ",\r";
-        } else {
-            document += ",\n";
-        }
-    }
-    document += kind == kLocalFileSpeedDial ? "</systan>\r\n</root>" : "</naisen>\r\n</root>";
+    AppendTable(document, rules, RecordFileDataLines(recordFile));
 
     return WriteWholeFile(path, document);
 }
@@ -81,7 +121,14 @@
     }
 }
 
-bool ValidKind(int kind) { return kind == kLocalFileSpeedDial || kind == kLocalFileExtension; }
+// Saves the table to the chosen file: a .csv name gets the record file, any other the document.
+// True when the chosen file was replaced.
+bool SaveTable(const std::filesystem::path& path, const TableRules& rules, Clock& clock) {
+    if (!IsCsvFileName(path)) return SaveDocument(path, rules, clock);
+    const int result = WriteRecordFileAt(path.parent_path(), path.filename().string(), rules.kind,
+                                         0, clock);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -95,8 +142,8 @@
     if (failure.empty()) {
         LoadPass pass = RunLoadPass(file, kind);
         g_HeaderAnnotation = pass.annotation;
-        const int stored = kind == kLocalFileSpeedDial ? StoreSpeedDialLines(pass.lines)
-                                                       : StoreExtensionLines(pass.lines);
+        const TableRules* rules = FindTableRules(kind);
+        const int stored = rules != nullptr ? rules->store(pass.lines) : 0;
         // Whatever the file held, membership that outlived its entries goes too.
         RebuildUsageGroupList(CommittedBank);
         // A file that stores no entry (empty, binary, LF line ends, a table of the other kind)
@@ -127,26 +174,17 @@
         ui.MessageBox(owner, kNotAFile, kErrorCaption, MessageStyle::Warning);
         return 0;
     }
-    if (ValidKind(kind) && freeSpace) {
+    const TableRules* rules = FindTableRules(kind);
+    if (rules != nullptr && freeSpace) {
         std::optional<std::uint64_t> free = freeSpace(FolderOf(path));
-        std::uint64_t needed =
-            kind == kLocalFileSpeedDial ? kSpeedDialSaveFreeBytes : kExtensionSaveFreeBytes;
         // A folder whose file system cannot be asked is left to the write, which reports it.
-        if (free && *free < needed) {
+        if (free && *free < rules->saveFreeBytes) {
             ui.MessageBox(owner, kNoSpace, kErrorCaption, MessageStyle::Warning);
             return 0;
         }
     }
     ui.ShowWaitCursor(true);
-    bool saved = false;
-    if (ValidKind(kind)) {
-        if (IsCsvFileName(path)) {
-            saved = WriteRecordFileAt(path.parent_path(), path.filename().string(), kind, 0,
-                                      clock) == 0;
-        } else {
-            saved = SaveDocument(path, kind, clock);
-        }
-    }
+    const bool saved = rules != nullptr && SaveTable(path, *rules, clock);
     ui.ShowWaitCursor(false);
     if (saved) return 1;
     NameTheChosenFile(path);
